When `LinuxCaptureSession` is started and stopped from different threads, its notifications can contradict what it does. A stop can be announced before the start it ends, so observers are left believing that a stopped session runs. The reverse can happen when a start overtakes a stop. A `startRunning` that meets another thread's start also returns before that start has succeeded or failed.

Observers should hear starts and stops in the order in which they took effect, and overlapping calls should return only once the earlier one is done. Calls from inside a notification or a stream callback must still not block, and stopping a session whose device is still opening must stay immediate.

The session changes its state under the lock of `state_` and posts after releasing it. That is right for the lock, because observers may call back into the session. It also means that nothing ties the order of the posts to the order of the state changes. `AVCaptureSession` documents its notifications as coming one after another, and both calls as returning once they have posted their outcome. With two threads, the present lines do not keep that promise.

The worst case starts with thread A in `startRunning`. It has just moved the opened stream into `state.stream` and released the lock, but it has not yet posted `AVCaptureSessionDidStartRunningNotification`. Thread B calls `stopRunning`, finds a phase other than idle and a stream, destroys the stream and posts `AVCaptureSessionDidStopRunningNotification`. Then A posts the start. Observers see stop, then start, while the phase is idle and there is no stream. Under the new lines B waits for A's call to end, so the same interleaving gives start, then stop.

The mirror case begins in `stopRunning`, which sets the phase to idle before it destroys the stream and posts. In that window thread C can call `startRunning`, find the phase idle, open quickly and post its start before B has posted the stop. The last thing observers hear is a stop, although the session runs. With the change, C finds that B's call has not ended, waits for it, and only then begins.

The third gap is a second `startRunning` during a start. The present condition `state.phase != Phase::idle` makes it return at once, while the device may still be opening. The interface says that the call returns when the session runs or has failed to. The second caller should therefore wait for the start that is under way and then return. It should not try again if that start failed, because the failure has already been posted and a retry would post another one for a single attempt.

What I need is a record of the call whose effect is current, which other threads can wait for. `Receiver` is the natural place: each start already makes one, and `state.receiver` already names the current one. I give it a `std::latch` that opens when the call ends, and a scoped `Turn` that opens it on every return path. A stop now puts in a `Receiver` of its own where it used to store null. That receiver belongs to no stream, so it invalidates the old stream's callbacks as null did, and it also gives a later start something to wait for.

The obvious alternative is one mutex held across each whole call, and it deadlocks. `stopRunning` destroys the stream, and that destructor waits for a callback that is under way on the stream's thread. If an observer in that callback calls `stopRunning`, it would wait for the mutex while the mutex holder waits for it. Queueing the notifications for whichever thread is already posting avoids the wait, but then a stop could return without having posted its notification, which breaks the same interface.

So the rule has to be that a thread for which others may be waiting never waits itself. `AwaitedScope` counts, per thread, how many stream callbacks and session calls the thread is inside of. `Turn` reads that count before adding its own level, and `mustAwait` is false for a nested call. A call from inside a notification therefore goes straight on, as it does today. An outermost call waits only for a call that took effect before it, so the waits cannot form a cycle among the session's own calls.

One concrete cycle shows why the count covers more than the stream's thread. Thread A is posting its stop, and thread B has also called `stopRunning` and is waiting for A. An observer of A's notification then calls `startRunning`. The current receiver is B's, so a check for the caller's own receiver alone would make A wait for B while B waits for A. Because A is already inside a turn, the nested start does not wait.

Stopping a session that is still opening needs separate treatment. At that moment the phase is starting and `state.stream` is null, and nothing has been announced. Opening may take a while, so waiting would turn an immediate stop into a slow one. The new code detects exactly this combination and does not wait. When the opening returns, the start finds another receiver in the state and refuses its stream. A second thread that joined that start stays until the start has returned, which is as long as the first caller stays.

In `startRunning`, the decision and the state change have to happen under one hold of the lock. If they were separate, another call could slip in between the wait and the transition. I put both in the local function `begin`, which either begins the start or returns the receiver to wait for, and a loop repeats it after each wait. `isUnderway` tells the two reasons for waiting apart: another start, after which the call returns, and a stop or a failed start that is still posting, after which it tries to begin. `std::latch::try_wait` may spuriously report false, which costs only one more pass through the loop.

A failed opening also benefits. The error is posted after the lock is released, so today another thread's start could announce itself before that error. The turn now lasts until `postError` has returned, and an outermost start on another thread waits for it. I leave one neighbouring choice alone: the present line posts an opening error even when a stop has already abandoned that start. Whether such an error should be silent is a separate decision.

In `stopRunning`, I keep destroying the stream and flushing the output before the new wait. Samples should end as early as possible, and a slow observer of the earlier start should not delay that. Two overlapping stops also improve. The second one finds no stream, but it waits until the first has destroyed the stream and posted, so it no longer returns while the first is still destroying the stream. At the end the stop removes its own receiver from the state if it is still there, so an idle session does not hold on to it.

There is a cost. A host that stops the session while holding its own mutex can now block on an observer that wants the same mutex on the starting thread. The same hazard already exists with observers on the stream's thread, because the stop destroys the stream and so waits for that thread. An observer that starts another thread to stop the session and joins it would also hang. I accept this, because a stop cannot both follow the start notification and return without waiting for it.

Tests should drive the interleavings with fakes and avoid sleeps. An observer of the start notification can hold thread A until thread B has entered `stopRunning`, and the recorded names must then be start, stop. A fake input that blocks in `open` lets a test check that a second start does not return before the first has posted, and that a stop during the opening returns while `open` is still blocked. Calls to `stopRunning` from inside the start notification and from inside an interruption on the stream's thread must complete without hanging.

@@ -2,41 +2,97 @@
  * Runs one capture stream opened from the session's input and passes its samples to the output,
  * turning what the stream reports into notifications on the centre. All state sits in one
  * synchronised State, and streams are opened, destroyed and notifications posted outside its lock.
- * Each start makes a new Receiver, and every callback is checked against state.receiver, so those
+ * Each start and each stop puts a new Receiver into state.receiver, and every callback is checked
+ * against that one, so those
  * of a stopped or replaced stream are ignored. While the phase is starting, interruptions, their
  * ends and failures are only recorded; startRunning posts the start first and then calls tellEarly
  * until the phase becomes running.
+ *
+ * Since notifications are posted outside the lock, their order is kept by turns: a start or a stop
+ * holds the turn of its Receiver until it has posted, and one from another thread that finds that
+ * Receiver in the state waits for the turn to end before it posts anything itself. Threads that may
+ * be waited for, which are those inside a callback or inside a turn, never wait for a turn.
  */
 #include "platform/linux/core/LinuxCaptureSession.h"
 
+#include <latch>
 #include <utility>
 
 namespace QelUtilVideo {
 
-/// Between a stream and the session, which may go first.
+namespace {
+
+/// While it lives, its thread is one that others may be waiting for: it is inside a stream's callback,
+/// which the stream's destructor waits for, or inside a start or a stop, whose turn others wait for.
+class AwaitedScope final {
+ public:
+  AwaitedScope() { ++depth_; }
+  AwaitedScope(const AwaitedScope&) = delete;
+  AwaitedScope& operator=(const AwaitedScope&) = delete;
+  ~AwaitedScope() { --depth_; }
+
+  /// Whether the calling thread is inside such a scope.
+  [[nodiscard]] static bool isOpen() { return depth_ > 0; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
+}  // namespace
+
+/// Between a stream and the session, which may go first. It also stands for the call that made it, a
+/// start or a stop, so that other threads can wait for that call to end.
 class LinuxCaptureSession::Receiver final : public StreamReceiver {
  public:
+  /// Held by a start or a stop during the whole call; its end lets those go on that wait for it.
+  class Turn final {
+   public:
+    explicit Turn(std::shared_ptr<Receiver> receiver) : receiver_(std::move(receiver)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { receiver_->over_.count_down(); }
+
+    /// Whether this call has to wait for the turn of `earlier`, which may be null. A nested call never
+    /// has to: it could be waiting for a thread that waits for this one.
+    [[nodiscard]] bool mustAwait(const std::shared_ptr<Receiver>& earlier) const {
+      return earlier && !isNested_ && !earlier->over_.try_wait();
+    }
+
+   private:
+    const std::shared_ptr<Receiver> receiver_;
+    const bool isNested_ = AwaitedScope::isOpen();  // asked before this turn's own scope begins
+    const AwaitedScope scope_;
+  };
+
+  /// Returns when the turn has ended. Only without the session's lock, and if `mustAwait` says so.
+  void awaitTurn() const { over_.wait(); }
+
   // Holds the session weakly, so a stream that outlives the session calls into nothing, and the
   // session can hold the receiver without a cycle.
   explicit Receiver(std::weak_ptr<LinuxCaptureSession> session) : session_(std::move(session)) {}
 
   void sample(CMSampleBuffer sample) override {
+    const AwaitedScope scope;
     // A callback reaches the session only while it is alive; the session then checks that this
     // receiver is still the current one.
     if (const auto session = session_.lock()) session->deliver(*this, std::move(sample));
   }
   void interrupted(const std::string& reason) override {
+    const AwaitedScope scope;
     if (const auto session = session_.lock()) session->interrupt(*this, reason);
   }
   void resumed() override {
+    const AwaitedScope scope;
     if (const auto session = session_.lock()) session->resume(*this);
   }
   void failed(const NSError& error) override {
+    const AwaitedScope scope;
     if (const auto session = session_.lock()) session->fail(*this, error);
   }
 
  private:
   const std::weak_ptr<LinuxCaptureSession> session_;
+  std::latch over_{1};  ///< opens when the turn ends
 };
 
 LinuxCaptureSession::~LinuxCaptureSession() {
@@ -72,11 +128,19 @@
   // type, which the Receiver's weak pointer needs.
   const std::shared_ptr<LinuxCaptureSession> self(shared_from_this(), this);
   const auto receiver = std::make_shared<Receiver>(self);
+  const Receiver::Turn turn(receiver);
   std::unique_ptr<CaptureStream> failed;  // ends after the lock, as the next ones
-  const auto input = state_.with([&](State& state) {
-    std::shared_ptr<LinuxCaptureInput> chosen;
-    // Already starting or running, or with no input, the call does nothing.
-    if (state.phase != Phase::idle || !state.input) return chosen;
+  std::shared_ptr<LinuxCaptureInput> input;
+  bool isUnderway = false;  // another call is starting the session
+  // Begins the start, or returns the receiver whose turn has to end first. Both are decided under one
+  // lock, so that no other call comes between the decision and the start.
+  const auto begin = [&](State& state) -> std::shared_ptr<Receiver> {
+    isUnderway = state.phase == Phase::starting;
+    if (state.phase == Phase::running) return nullptr;
+    // Another start, or a stop or a failed start that has not posted everything yet.
+    if (turn.mustAwait(state.receiver)) return state.receiver;
+    // With no input, or nested in the start that is under way, the call does nothing.
+    if (isUnderway || !state.input) return nullptr;
     // A stream kept from a run that failed is taken out here and destroyed after the lock.
     failed = std::move(state.stream);
     state.phase = Phase::starting;
@@ -86,8 +150,14 @@
     state.earlyInterruption.reset();
     state.hasEarlyEnd = false;
     state.earlyFailure.reset();
-    return state.input;
-  });
+    input = state.input;
+    return nullptr;
+  };
+  while (const auto earlier = state_.with(begin)) {
+    earlier->awaitTurn();
+    // The other start has posted how it went, which answers this call too.
+    if (isUnderway) return;
+  }
   if (!input) return;
   failed.reset();
   // Opened without the lock, since the stream may call the receiver at once; such calls find the
@@ -101,11 +171,13 @@
       if (isWanted) state.phase = Phase::idle;
       return false;
     }
+    // A stop that finds the stream here waits for this turn, and so posts after the start.
     (isWanted ? state.stream : refused) = std::move(opened.value());
     return isWanted;
   });
   if (!opened.hasValue()) return postError(opened.error());
   if (!isStarted) return;
+  // Posted even if a stop has come since: that stop is waiting to post its own notification.
   // The start is posted before anything the stream reported while opening; tellEarly then runs
   // until it has nothing more, which sets the phase to running.
   post(AVCaptureSessionDidStartRunningNotification);
@@ -140,22 +212,36 @@
 }
 
 void LinuxCaptureSession::stopRunning() {
+  // A receiver of no stream, there for its turn: a start that comes now waits until this stop is told.
+  const auto receiver = std::make_shared<Receiver>(std::weak_ptr<LinuxCaptureSession>());
+  const Receiver::Turn turn(receiver);
   std::unique_ptr<CaptureStream> stream;
   std::shared_ptr<LinuxVideoDataOutput> output;
-  // Nulling the receiver makes the old stream's callbacks ignored and makes a start that is still
+  std::shared_ptr<Receiver> earlier;
+  // Replacing the receiver makes the old stream's callbacks ignored and makes a start that is still
   // opening refuse its stream. A failed run is idle with its stream kept, and a start still
   // opening has no stream, so neither posts a stop.
   const bool wasRunning = state_.with([&](State& state) {
+    const bool isOpening = state.phase == Phase::starting && !state.stream;
     stream = std::move(state.stream);
     output = state.output;
-    state.receiver = nullptr;
+    earlier = std::exchange(state.receiver, receiver);
+    // Opening may take a while and has told nobody yet, so it is not waited for.
+    if (isOpening) earlier = nullptr;
     state.earlyFailure.reset();
-    // One that is being opened has told nobody yet.
     return std::exchange(state.phase, Phase::idle) != Phase::idle && stream;
   });
+  // Samples end first, however long the observers of the earlier call take.
   stream.reset();
   if (output) output->flush();
+  // The earlier call may still be posting the start that ends here, or be another stop that has not
+  // destroyed the stream yet.
+  if (turn.mustAwait(earlier)) earlier->awaitTurn();
   if (wasRunning) post(AVCaptureSessionDidStopRunningNotification);
+  // Everything is told, so nobody needs to find this turn any more.
+  state_.with([&](State& state) {
+    if (state.receiver == receiver) state.receiver = nullptr;
+  });
 }
 
 void LinuxCaptureSession::deliver(const Receiver& from, CMSampleBuffer sample) {
